The render state test in the graphics library tests can pass without evidence. When the device refuses to return a render, sampler or texture stage state, the test ignores that result and compares a leftover value instead, which for an expected zero looks like success. The test also never confirms that the values it disturbs reached the device before the reset. A refused read of these states should fail the test and say which state was read, and the disturbed values should be confirmed before the reset, so that a pass really means the defaults were restored.

`RenderState` and `SamplerState` each set a local `value` to zero, call the device and return `value`. Both getters return a `GfxResult`, and both helpers discard it. The zero keeps the returned value defined, which is what the comment in `RenderState` promises, but it also hides a failed read, because the caller cannot tell a stored zero from a read that never happened.

That matters because zero is a legitimate expectation in this test. The table of defaults expects 0 for `kRsSlopeScaleDepthBias`. If the device refuses that read and leaves the output alone, `RenderState` returns 0 today, the comparison is 0 against 0, and the check passes although nothing was read. With the result compared against `kGfxOk` inside the helper, the same refused read still returns 0 and the comparison in the loop still holds, but the helper has already recorded a failure that names the render state number.

The texture stage reads have a related flaw. The test makes three calls to `GetTextureStageState` with one shared `value`, and only the first starts from zero. If the read of `kTssColorArg1` is refused, the variable still holds what the read of `kTssAlphaOp` left, normally `kTopModulate`, and that is compared with `kTaTexture`. Whether this happens to match depends on the numeric constants. Even when it does not match, the message shows a stale number from another state and points the reader at the wrong cause. A `TextureStageState` helper in the style of the other two gives each read its own variable and its own result check, and the three assertions become one line each.

The other weak point is the set-up before `ResetRenderStates`. The test writes a few odd values to the device, among them `kCullNone`, `kAddressWrap` on sampler 2 and the white texture in slot 1, and then resets at once. `MakeInitialised` has already run the start-up, which probably leaves the default states in place. If one of the disturbing calls has no effect, the later checks would then find the defaults that the start-up left and say nothing about the reset. Reading the values back first closes this: `kRsAlphaRef` must read 7, the cull mode `kCullNone`, the address mode of sampler 2 `kAddressWrap`, and texture slot 1 must not be null. The texture check uses `EXPECT_NE` with null because it also catches a white texture that is itself missing, in which case the later null check on that slot would prove nothing.

I considered starting `value` from an unlikely number such as 0xFFFFFFFF instead of checking the result. That only moves the problem, since a full mask is a plausible value for some states, and the message would still show a wrong value instead of a refused read. The device already reports the outcome, so using its result is both simpler and exact. I keep the zero start because the helpers still have to return something defined after a failure.

I also considered disturbing many more states, so that the reset has to restore each of them. That would assert more about `ResetRenderStates` than this test establishes today, since some defaults may come from the device and not from that function. Confirming the disturbances the test already makes needs no such assumption.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and does not compile in a function that returns `uint32_t`. A non-fatal failure also lets the remaining states be checked, so one run shows every refused state. The new checks before the reset are non-fatal for the same reason.

On a working device nothing changes in the outcome: valid reads should return `kGfxOk`, and a state that was just set should read back as set. I still have to run the test against the recording device to confirm both. The comment in `RenderState` needs to grow, because it presents the zero as harmless, and a short remark at the loop over the table should explain why an expected 0 is now safe to compare.

@@ -14,16 +14,29 @@
 
 uint32_t RenderState(uint32_t state)
 {
-    // Starts at zero so that the result is defined even if the device does not fill it in.
+    // Starts at zero so that the result is defined even if the device does not fill it in. Zero is
+    // also the expected value of some states, so a refused read fails here, whatever the caller
+    // compares the result with.
     uint32_t value = 0;
-    g_pD3DDevice->GetRenderState(state, &value);
+    EXPECT_EQ(g_pD3DDevice->GetRenderState(state, &value), kGfxOk) << "reading render state " << state;
     return value;
 }
 
 uint32_t SamplerState(uint32_t sampler, uint32_t type)
 {
     uint32_t value = 0;
-    g_pD3DDevice->GetSamplerState(sampler, type, &value);
+    EXPECT_EQ(g_pD3DDevice->GetSamplerState(sampler, type, &value), kGfxOk)
+        << "reading state " << type << " of sampler " << sampler;
+    return value;
+}
+
+uint32_t TextureStageState(uint32_t stage, uint32_t type)
+{
+    // A variable for each read, so that a refused one cannot pass on the value of the read before
+    // it.
+    uint32_t value = 0;
+    EXPECT_EQ(g_pD3DDevice->GetTextureStageState(stage, type, &value), kGfxOk)
+        << "reading state " << type << " of texture stage " << stage;
     return value;
 }
 
@@ -135,6 +148,12 @@
     g_pD3DDevice->SetRenderState(kRsCullMode, kCullNone);
     g_pD3DDevice->SetSamplerState(2, kSampAddressU, kAddressWrap);
     g_pD3DDevice->SetTexture(1, glib->GetSpriteEffect()->GetWhiteTexture());
+    // The disturbed values have to be in the device before the reset. Otherwise the checks below
+    // could pass on what the start-up left.
+    EXPECT_EQ(RenderState(kRsAlphaRef), 7u);
+    EXPECT_EQ(RenderState(kRsCullMode), kCullNone);
+    EXPECT_EQ(SamplerState(2, kSampAddressU), kAddressWrap);
+    EXPECT_NE(g_pD3DDevice->State().Textures[1], nullptr);
     glib->ResetRenderStates();
 
     // Pairs of a render state and the value expected after the reset, read back from the device
@@ -149,6 +168,8 @@
         {kRsFillMode, kFillSolid},      {kRsCullMode, kCullCcw},       {kRsColorWriteEnable, 0xF},
         {kRsSlopeScaleDepthBias, 0},
     };
+    // An expected 0 is also what a refused read leaves behind; RenderState reports such a read
+    // itself.
     for (const auto& [state, value] : states)
         EXPECT_EQ(RenderState(state), value) << "render state " << state;
     // Covers samplers 0 to 3, including sampler 2 and texture slot 1, which were disturbed above.
@@ -160,13 +181,9 @@
         EXPECT_EQ(SamplerState(s, kSampAddressV), kAddressClamp) << s;
         EXPECT_EQ(g_pD3DDevice->State().Textures[s], nullptr) << s;
     }
-    uint32_t value = 0;
-    g_pD3DDevice->GetTextureStageState(0, kTssAlphaOp, &value);
-    EXPECT_EQ(value, kTopModulate);
-    g_pD3DDevice->GetTextureStageState(0, kTssColorArg1, &value);
-    EXPECT_EQ(value, kTaTexture);
-    g_pD3DDevice->GetTextureStageState(0, kTssColorArg2, &value);
-    EXPECT_EQ(value, kTaDiffuse);
+    EXPECT_EQ(TextureStageState(0, kTssAlphaOp), kTopModulate);
+    EXPECT_EQ(TextureStageState(0, kTssColorArg1), kTaTexture);
+    EXPECT_EQ(TextureStageState(0, kTssColorArg2), kTaDiffuse);
     const GfxState& state = g_pD3DDevice->State();
     EXPECT_EQ(state.VertexShader, nullptr);
     EXPECT_EQ(state.PixelShader, nullptr);
